The XdgMailer fixture keeps the environment by hand and does not put it back faithfully. A PATH that was absent before a test comes back as an empty string, and a FAKE_MAIL or FAKE_LOG that was already set is lost. The tests also repeat the stand-in's setup before sending, and they spell its log format out inside one long concatenated string. After each test, the three variables should be exactly as they were before it, present or absent. The tests should read as requests and expected arguments, with every current check kept as strict as it is.

The fixture changes three environment variables for each test and undoes this by hand. SetUp reads PATH into m_savedPath, puts the bin folder of tmp in front of it and sets FAKE_LOG. The tests set FAKE_MAIL themselves, and TearDown writes m_savedPath back and unsets the other two. The knowledge of which variables are touched is therefore spread over SetUp, TearDown, a member and both test bodies, and a further variable would need a matching line in TearDown that is easy to forget.

The restoring is also inexact. The expression path ? path : "" maps a missing PATH to an empty string, so TearDown cannot tell the two cases apart. If PATH is absent before the test, it exists with an empty value afterwards. FAKE_LOG and FAKE_MAIL have the opposite fault, because unsetenv discards whatever they held. If FAKE_LOG is /tmp/old before the test, it is gone afterwards. Neither case is likely on an ordinary machine, but a fixture should not leave traces in a process it shares with other tests.

TestSupport.h, which the program's tests share, already declares ScopedEnv for this purpose. It sets or unsets a variable while the guard lives, and it brings back the earlier value or the absence when the guard goes. One guard for each variable lets me drop m_savedPath and the whole TearDown. With the two inputs above, an absent PATH becomes absent again and FAKE_LOG returns to /tmp/old. I could instead teach SetUp to remember three optional values, but that would only rewrite ScopedEnv inside one fixture.

The guards become members with default initializers, declared after tmp because two of their values are built from it. The order matters at the end as well: members are destroyed in reverse, so the variables are restored before the temporary folder goes. PATH now names the bin folder slightly before SetUp creates it, which is harmless because nothing is sent until the test body runs. The PATH value needs the null check on getenv, so I put it in a small static function. It still yields the bin folder, a colon and the earlier PATH, or nothing after the colon when there is none.

FAKE_MAIL starts out unset, since no single answer suits both tests. Both of them set it and then call Send, so I want one helper that takes the stand-in's behaviour and the request together. The table loop then passes c.mail directly, and the values "0", "1", "5" and "signal" reach the stand-in as they do now. The last check of that test moves PATH to the empty folder and calls Send as before. FAKE_MAIL still holds "signal" there, exactly as it does today.

The other awkward spot is the expected log in the second test. The stand-in logs its standard streams and then each argument on a line, and the expectation repeats the brackets and newlines by hand around odd. A reader has to pick the real arguments out of the punctuation. I prefer a helper beside the stand-in that turns an argument list into the log of one run. For the single argument --utf8 it gives the line with three /dev/null entries, followed by [--utf8] and a newline.

That helper must not weaken the check, so it builds the full text and the comparison stays an exact EXPECT_EQ. I do not use MailArguments from Mailer.h to produce the expected list, although it would be shorter. It describes the arguments that the xdg mailer runs, so the test would compare the program with itself. Literal arguments keep the order and the options pinned independently. The body with its embedded newline still yields [line 1, a newline, then line 2], because the helper wraps each argument without splitting it.

No new test case is needed, because both existing tests exercise all the pieces: the exit codes and the signal, the missing program, the exact log and the absence of the file x. The restoring itself rests on the declared contract of ScopedEnv. The cstdlib include stays for getenv, while optional and vector come in for the names the fixture now uses directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,8 +21,6 @@
 class XdgMailer : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    m_savedPath = path ? path : "";
     fs::create_directories(tmp / "bin");
     // Logs where its standard streams lead, then each argument on a line, then does what
     // FAKE_MAIL says: an exit code or "signal".
@@ -32,17 +32,29 @@
               "echo noise; echo noise >&2\n"
               "case \"$FAKE_MAIL\" in signal) kill -9 $$;; *) exit \"$FAKE_MAIL\";; esac\n");
     chmod((tmp / "bin" / "xdg-email").c_str(), 0755);
-    setenv("PATH", ((tmp / "bin").string() + ":" + m_savedPath).c_str(), 1);
-    setenv("FAKE_LOG", (tmp / "log").c_str(), 1);
     SetMailer(nullptr);
   }
-  void TearDown() override {
-    setenv("PATH", m_savedPath.c_str(), 1);
-    unsetenv("FAKE_MAIL");
-    unsetenv("FAKE_LOG");
+  // PATH with the stand-in's folder before all others.
+  static std::string PathWithStandIn(const fs::path& bin) {
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path ? path : "");
+  }
+  // Sends the request while the stand-in does what `mail` says (see FAKE_MAIL above).
+  bool SendWhen(const std::string& mail, const MailRequest& request) {
+    m_fakeMail.Set(mail);
+    return TheMailer().Send(request);
+  }
+  // What the stand-in logs for one run with these arguments and every standard stream on /dev/null.
+  static std::string LogOf(const std::vector<std::string>& arguments) {
+    std::string log = "/dev/null /dev/null /dev/null\n";
+    for (const std::string& argument : arguments) log += "[" + argument + "]\n";
+    return log;
   }
   krvtest::TempDir tmp;
-  std::string m_savedPath;
+  // After tmp, which their values are built from.
+  krvtest::ScopedEnv m_path{"PATH", PathWithStandIn(tmp / "bin")};
+  krvtest::ScopedEnv m_fakeLog{"FAKE_LOG", (tmp / "log").string()};
+  krvtest::ScopedEnv m_fakeMail{"FAKE_MAIL", std::nullopt};
 };
 
 TEST_F(XdgMailer, ReportsWhatXdgEmailReports) {
@@ -52,20 +64,17 @@
     bool sent;
   } cases[] = {{"0", true}, {"1", false}, {"5", false}, {"signal", false}};
   for (const auto& c : cases) {
-    setenv("FAKE_MAIL", c.mail, 1);
-    EXPECT_EQ(TheMailer().Send(request), c.sent) << c.mail;
+    EXPECT_EQ(SendWhen(c.mail, request), c.sent) << c.mail;
   }
-  setenv("PATH", (tmp / "empty").c_str(), 1);
+  m_path.Set((tmp / "empty").string());
   EXPECT_FALSE(TheMailer().Send(request)) << "no xdg-email at all";
 }
 
 TEST_F(XdgMailer, EachValueIsOneArgumentAndNothingReadsOrWritesTheTerminal) {
-  setenv("FAKE_MAIL", "0", 1);
   const std::string odd = "a b;$(touch " + (tmp / "x").string() + ") 'q'";
-  ASSERT_TRUE(TheMailer().Send({odd, "line 1\nline 2", {odd + ".kmz", "/t/b c.gpx"}}));
-  EXPECT_EQ(ReadFile(tmp / "log"), "/dev/null /dev/null /dev/null\n[--utf8]\n[--subject]\n[" + odd +
-                                       "]\n[--body]\n[line 1\nline 2]\n[--attach]\n[" + odd +
-                                       ".kmz]\n[--attach]\n[/t/b c.gpx]\n");
+  ASSERT_TRUE(SendWhen("0", {odd, "line 1\nline 2", {odd + ".kmz", "/t/b c.gpx"}}));
+  EXPECT_EQ(ReadFile(tmp / "log"), LogOf({"--utf8", "--subject", odd, "--body", "line 1\nline 2", "--attach",
+                                          odd + ".kmz", "--attach", "/t/b c.gpx"}));
   EXPECT_FALSE(fs::exists(tmp / "x"));
 }
 
